Rows whose sort keys begin alike for a long stretch are expensive to order. This happens with long folder paths, or when the first sort columns hold the same texts. The radix sort moves through the shared bytes eight at a time, with a full round over the tied rows for each step, even when only two rows are tied. Make a shared beginning cheap, both when it spans a large range of rows and when it only ties a few of them. The resulting order must stay exactly as it is, including the order of rows with equal keys.

Each round in ChunkSorter::Sort loads an eight-byte chunk of every key in a range and collects in varying the bits in which the chunks differ. If varying is 0 and the last byte of firstChunk is not 0, the whole range goes back on m_pending at next, which is range.depth + 8. Otherwise the chunks are sorted, and every run of two or more equal chunks whose last byte is not 0 goes back on m_pending at the same next depth.

The order this gives is right, but depth always advances by exactly eight. A stretch that all the keys share therefore costs one round per eight bytes of it. Each of those rounds rewrites the chunk of every item and reads every key again, only to learn that nothing differs. The grid sorts by several columns with their keys side by side in one byte string, so identical texts in the first columns give just such a stretch.

Take 1000 keys that agree on their first 80 bytes and first differ at byte 80. Today the rounds at depths 0, 8, 16 and so on up to 72 all find varying equal to 0, which makes ten rounds without any ordering. Only the eleventh round, at depth 80, sorts anything. What I want is one round that notices the tie, one pass that measures how far it goes, and then the round that orders the keys.

So when varying is 0 I call a new member, SharedDepth, and push the range at the depth it returns instead of at next. It takes the first key as the reference and its length as the initial limit, then shrinks that limit key by key to the point where each key stops agreeing with the first. In the example it starts at 8 and returns 80, so the range takes two rounds and one measuring pass. The depth need not be a multiple of eight, because LoadChunk reads from any offset within a key.

I considered measuring the shared stretch before every round, but I decided against it. Many ranges probably differ within their first chunk, and they would then pay for a second visit to the keys with no gain. A whole chunk without a difference is a reasonable sign that more of the same follows. If it does not, the limit soon falls to the starting depth, the loop in SharedDepth stops, and the range continues at next just as it does today.

The measuring pass can still do some work in vain. If the first keys share a very long stretch and a later key leaves it early, the bytes compared beyond that point are read again later. I accept this, because each comparison is bounded by the limit reached so far, and the round that follows either finds a difference in its first byte or finds that every key has ended.

The other half of the problem is small runs. After a sort by chunk there may be many runs of two or three items, and each becomes a range of its own on m_pending, with its own rounds through the shared bytes. For so few items I prefer to finish the run on the spot. SortSmall first calls SharedDepth, so that the stretch common to the whole run is not compared over and over, and then does an insertion sort on what remains of the keys.

As an example, three keys in a larger range agree on 48 bytes. The first has byte 5 at position 48, while the second and third have byte 3 there and are equal to the end. Today the run is pushed at depth 8, the rounds at 8, 16, 24, 32 and 40 find nothing, and the round at 48 puts the second and third before the first. With SortSmall, SharedDepth returns 48. The second item moves in front of the first, and the third moves past the first and stops at the second because their tails are equal. The order is second, third, first both ways.

Stability rests on that strict comparison. An item moves forward only while its tail is less than the tail before it, so equal keys stay in the order in which they arrive. The tails are compared as std::string_view, which orders char data as unsigned bytes and puts the shorter first when one is the start of the other. That matches the chunks, where the missing bytes of an ended key count as 0 and the real key bytes are never 0.

I have to be sure that no key is shorter than the depth at which measuring starts. Both calls are made only when the last byte of the shared chunk is not 0, and since key bytes are never 0, each of those keys has at least next bytes. SharedDepth never returns more than the shortest length it meets, so the subtraction in Tail cannot wrap either. I extend the comment in Sort to state this, because the new members depend on it.

If all keys of a range are equal, SharedDepth returns their common length. The range is pushed once more, the chunks at that depth are all 0 because no bytes remain, and the check on firstChunk ends the range. The same holds for a single row with a long key. If one key is the start of the others, it gives chunk 0 at the shared depth while the others do not, so it sorts first as it should.

For the limit on small runs I choose eight items. An insertion sort of eight items needs at most 28 comparisons, which matters because a subgroup can share more bytes than the whole run does, and those bytes are then read once per comparison. A much larger limit would bring back the repeated reading that I want to remove. I have no measurements behind the exact value; the existing benchmark of StableOrder is the place to tune it. Sorting such a run in place is safe inside the loop in Sort, since its items all hold the same chunk and the end of the run is already known in j.

To find the first differing byte quickly, AgreeingBytes compares eight bytes at a time and counts the leading zero bits of the difference. This needs the same big-endian load that LoadChunk does inline, so I move that load into a small function, LoadWord, and use it in both places. Fewer than eight remaining bytes are compared one by one, so nothing is read past the end of a key. The byte swap on little-endian machines stays as it is. The comment above the sort also has to change, because it says that every tied run goes on with the next eight bytes.

The signatures of StableOrder and SortKeys stay as they are, so callers notice only the time taken. The tests already compare StableOrder with an expected order, and that is the right kind of check here too. The cases worth pinning down are shared stretches of 7, 8, 9 and 80 bytes, runs of 8 and 9 tied items, which fall on either side of the limit, long duplicates whose input order must survive, and a key that is the start of another. Each should appear both as a whole range and as a run within a larger set of different keys.

@@ -131,7 +131,12 @@
 // --- The radix sort -----------------------------------------------------
 //
 // Most significant chunk first: the positions are ordered by eight key bytes
-// at a time, and each run that agrees on them goes on with the next eight.
+// at a time, and each run that agrees on them goes on with the bytes after.
+// A run of a few items is finished there and then, by comparing the rest of
+// its keys. A longer one goes on with the next eight bytes; if its keys all
+// agree on those too, the whole stretch they share is measured in one pass
+// and skipped, so that a long common beginning (a folder, the same texts in
+// the first sort columns) does not cost a round for every eight bytes of it.
 // Ordering a range by one chunk costs only a few passes over it whatever its
 // size: chunks that differ in one or two bytes get one counting pass and a
 // pass a byte, least significant first; chunks that differ in more are split
@@ -153,6 +158,35 @@
 // Chunks that vary in more bytes than this are split rather than given a
 // pass for each.
 constexpr int kMostPasses = 2;
+// Runs of at most this many items that agree on a chunk are finished by
+// comparing their keys rather than sorted chunk by chunk.
+constexpr size_t kSmallItems = 8;
+
+// Eight bytes as a number: two such numbers compare as the bytes do.
+uint64_t LoadWord(const unsigned char* p) {
+    uint64_t value;
+    std::memcpy(&value, p, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        value = __builtin_bswap64(value);
+    }
+    return value;
+}
+
+// How many bytes of a and b agree before the first that differs, at most
+// `limit`; neither is read past that.
+size_t AgreeingBytes(const unsigned char* a, const unsigned char* b, size_t limit) {
+    size_t i = 0;
+    for (; i + 8 <= limit; i += 8) {
+        const uint64_t differing = LoadWord(a + i) ^ LoadWord(b + i);
+        if (differing != 0) {
+            return i + static_cast<size_t>(std::countl_zero(differing)) / 8;
+        }
+    }
+    while (i < limit && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
 
 int VaryingBytes(uint64_t varying) {
     int bytes = 0;
@@ -172,6 +206,14 @@
 
 private:
     uint64_t LoadChunk(const Item& item, size_t depth) const;
+    // The bytes of the item's key from `depth`, which is not past its end.
+    std::string_view Tail(const Item& item, size_t depth) const;
+    // How many first bytes the keys of items[0, count) all share, given that
+    // they share `depth` of them; at most the length of the shortest key.
+    size_t SharedDepth(const Item* items, size_t count, size_t depth) const;
+    // Orders a few items whose keys share their first `depth` bytes by the
+    // whole rest of the keys, stably and in place.
+    void SortSmall(Item* items, size_t count, size_t depth) const;
     // Orders data[0, count) by chunk, stably, where only the bits of
     // `varying` differ between chunks; tmp is as large and is clobbered.
     void SortChunks(Item* data, Item* tmp, size_t count, uint64_t varying);
@@ -197,18 +239,48 @@
     const unsigned char* p = m_bytes + item.offset + depth;
     const size_t available = length - depth;
     if (available >= 8) {
-        uint64_t value;
-        std::memcpy(&value, p, 8);
-        if constexpr (std::endian::native == std::endian::little) {
-            value = __builtin_bswap64(value);
-        }
-        return value;
+        return LoadWord(p);
     }
     uint64_t value = 0;
     for (size_t i = 0; i < available; ++i) {
         value |= uint64_t{p[i]} << (56 - 8 * i);
     }
     return value;
+}
+
+std::string_view ChunkSorter::Tail(const Item& item, size_t depth) const {
+    return {reinterpret_cast<const char*>(m_bytes) + item.offset + depth,
+            m_lengths[item.position] - depth};
+}
+
+size_t ChunkSorter::SharedDepth(const Item* items, size_t count, size_t depth) const {
+    const unsigned char* const first = m_bytes + items[0].offset + depth;
+    size_t shared = m_lengths[items[0].position];
+    // Once nothing past `depth` is shared, the other keys cannot change that.
+    for (size_t i = 1; i < count && shared > depth; ++i) {
+        if (i + kLoadAhead < count) {
+            const Item& ahead = items[i + kLoadAhead];
+            __builtin_prefetch(m_lengths + ahead.position);
+            __builtin_prefetch(m_bytes + ahead.offset + depth);
+        }
+        const size_t limit = std::min<size_t>(shared, m_lengths[items[i].position]);
+        shared = depth + AgreeingBytes(first, m_bytes + items[i].offset + depth, limit - depth);
+    }
+    return shared;
+}
+
+void ChunkSorter::SortSmall(Item* items, size_t count, size_t depth) const {
+    // What all of them share is read once here, not in every comparison.
+    const size_t shared = SharedDepth(items, count, depth);
+    for (size_t i = 1; i < count; ++i) {
+        const Item item = items[i];
+        const std::string_view tail = Tail(item, shared);
+        size_t j = i;
+        for (; j > 0 && tail < Tail(items[j - 1], shared); --j) {
+            items[j] = items[j - 1];
+        }
+        items[j] = item;
+    }
 }
 
 void ChunkSorter::Sort(Item* items, Item* scratch, size_t count) {
@@ -232,11 +304,13 @@
             varying |= begin[i].chunk ^ firstChunk;
         }
         // Key bytes are never 0, so a chunk whose last byte is 0 holds the end
-        // of its key, and one whose last byte is not may have more after it.
+        // of its key, and one whose last byte is not may have more after it:
+        // that key is at least `next` bytes long.
         const size_t next = range.depth + 8;
         if (varying == 0) {
             if ((firstChunk & 0xff) != 0) {
-                m_pending.push_back({range.first, range.count, next});
+                m_pending.push_back(
+                    {range.first, range.count, SharedDepth(begin, range.count, next)});
             }
             continue;
         }
@@ -246,8 +320,13 @@
             while (j < range.count && begin[j].chunk == begin[i].chunk) {
                 ++j;
             }
-            if (j - i > 1 && (begin[i].chunk & 0xff) != 0) {
-                m_pending.push_back({range.first + i, j - i, next});
+            const size_t run = j - i;
+            if (run > 1 && (begin[i].chunk & 0xff) != 0) {
+                if (run <= kSmallItems) {
+                    SortSmall(begin + i, run, next);
+                } else {
+                    m_pending.push_back({range.first + i, run, next});
+                }
             }
             i = j;
         }
